Opening a URL only half works. A web address passed to rt_program_run gets our current folder put in front, as if it were a relative file name, and the built-in shell open does the same with the working folder it is given. A file: URL counts as opened even when its file is missing. Please hand URLs on exactly as given, and treat a plain file: URL for this machine like the path it names, executables included. Text with "://" only further inside a path is a file name. Upper-case schemes should count too.

The file knows about URLs in one place only: looks_like_url, which the built-in shell open uses to skip its existence check. Everything else treats the text as a path. In rt_program_run, words[0] always goes through anchored, and the comment there says that a name like "bin/tool" gets rt_dir_current() put in front. A web address contains a slash and does not begin with one, so it falls into the same rule.

I take "https://host/page" as program, with empty params, an empty folder and "/home/u/" as the current folder. Under the present lines words[0] becomes "/home/u/https://host/page", and the direct start fails. The hook then receives that text as the file, and because folder is empty it receives rt_path_part of it, "/home/u/https://host/", as the working folder. No such folder exists, and rt_spawn_detached is declared to fail for a missing folder, so the built-in hook returns 0. Any other hook also gets a text that is no longer a URL.

The built-in hook has the same weakness on its own. It computes path with located(file, folder), which probably joins folder and any name that does not begin with a slash. It then passes path to xdg-open, so a URL given together with a folder arrives with that folder in front. The check with looks_like_url runs on the original file, which lets the spoiled text through instead of stopping it.

The file: scheme shows a different gap. The comment in the hook says that a missing file must not count as opened, because xdg-open would start and then fail where we cannot see it. Yet "file:///tmp/a%20b.txt" contains "://", so lstat is skipped and the result is 1 as soon as xdg-open starts. With the new lines the text becomes "/tmp/a b.txt", lstat looks at that path, and a missing file gives 0.

I want one definition of a URL, so url_scheme replaces looks_like_url. It returns the scheme in lower case, or an empty text when there is none. The scheme must stand at the start, begin with a letter, and otherwise hold letters, digits, "+", "-" or ".". It must be followed by "://", except for mailto, which has no slashes. The old search for "://" anywhere also accepted a path such as "/data/x://y", and that becomes wrong once being a URL decides whether a name is anchored. Such a path is now checked for existence like any other file. Lower-casing also makes "HTTPS://" and "MAILTO:" behave like their usual spellings.

For file: URLs I convert to a path up front instead of adding a separate existence check. A conversion in rt_program_run means that the direct start, the working folder and any installed hook all see an ordinary path. The consequence is that a file: URL naming an executable starts it, just as the path itself would, and the caller gets the same result for both spellings. The built-in hook does the conversion as well, because it can be called directly.

The conversion must not lose anything that works today. A URL with "?" or "#" carries a part that a path cannot express, so local_from_file_url returns it unchanged and xdg-open still receives it as a URL. The same goes for a host other than an empty one or "localhost", for a broken percent code, and for "%00", which would cut the path short. These forms therefore keep going to the opener without an existence check, which is the honest answer when we cannot tell which local file is meant.

Percent codes stand for bytes and not for characters, so I decode on the OS side: rt_text_to_os first, then the codes, then rt_text_from_os. "%C3%A9" thus becomes one character, and a byte that is not valid UTF-8 survives through the escaping that runtime/text.h describes. The bounds test i + 2 < coded.size() guarantees that both hex digits exist before they are read, so a trailing "%" or "%4" leaves the URL as it was.

In the built-in hook I could ask for the scheme before looking at the disk, but a file may really be called "mailto:notes" in the panel's folder, and today such a file opens by its path. So lstat comes first: if something exists at path, that path is the target. Only when nothing is there does the scheme decide between returning 0 and handing the URL on as given. For "https://host/page" with folder "/home/x" the target is then "https://host/page", with no folder in front.

In rt_program_run a URL skips both anchored and the direct start, since it names no program to look up. The hook receives it unchanged, and an empty folder stays empty, because the folder part of a URL is not a directory we can start in. The button bar sends names without a slash straight to rt_program_run, so a "mailto:" entry there takes this route. In the example above the hook now gets "https://host/page" and "", and the built-in one starts xdg-open with it and returns 1 if that start succeeds.

The installed platform hook deserves a check, because it now receives a real URL where it used to receive a path. It is probably better served this way, but how it treats a URL with an empty folder still has to be confirmed. The signatures stay as they are, so callers compile as before.

Tests should use the recording hook to pin that a URL arrives unchanged with an empty folder, and that a file: URL arrives as its decoded path. For the built-in hook, a stand-in xdg-open on PATH can record its argument for a URL given with a folder. Further cases are a missing file: URL giving 0, an existing one with "%20" opening by path, one with "#" staying a URL, and a missing path with "://" in the middle giving 0.

@@ -21,6 +21,25 @@
     std::vector<std::string> out;
     for (const std::wstring& w : words) out.push_back(rt_text_to_os(w));
     return out;
+}
+
+// The scheme of a URL in lower case ("https", "file", "mailto"); empty when text is no URL.
+std::wstring url_scheme(const std::wstring& text) {
+    // The scheme must open the text: "/data/x://y" is a path, however odd.
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return L"";
+    std::wstring scheme;
+    for (size_t i = 0; i < colon; ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+        const bool letter = c >= L'a' && c <= L'z';
+        const bool inner = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !inner)) return L"";
+        scheme += c;
+    }
+    // mailto: is the one scheme taken without "//".
+    if (scheme != L"mailto" && text.compare(colon, 3, L"://") != 0) return L"";
+    return scheme;
 }
 
 // A relative path with a "/" means our current folder, not the child's.
@@ -50,10 +69,38 @@
            rt_sys.access(path.c_str(), X_OK) == 0;
 }
 
-bool looks_like_url(const std::wstring& text) {
-    // A URL names no local file, so it must skip the existence check that shell-open applies to
-    // files.
-    return text.find(L"://") != std::wstring::npos || text.rfind(L"mailto:", 0) == 0;
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file: URL of this machine stands for; any other text comes back unchanged.
+std::wstring local_from_file_url(const std::wstring& text) {
+    if (url_scheme(text) != L"file") return text;
+    std::wstring rest = text.substr(7); // after "file://"
+    if (rest.rfind(L"localhost/", 0) == 0) rest.erase(0, 9);
+    // Another host, a query or a fragment cannot be said with a path, so the URL stays a URL.
+    if (rest.empty() || rest[0] != L'/' || rest.find_first_of(L"?#") != std::wstring::npos)
+        return text;
+    // Percent codes stand for bytes, so they are decoded in the OS form of the name.
+    const std::string coded = rt_text_to_os(rest);
+    std::string bytes;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '%') {
+            bytes += coded[i];
+            continue;
+        }
+        const bool complete = i + 2 < coded.size();
+        const int high = complete ? hex_value(coded[i + 1]) : -1;
+        const int low = complete ? hex_value(coded[i + 2]) : -1;
+        // A broken code, or %00, which would cut the path short, names no file.
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return rt_text_from_os(bytes);
 }
 
 } // namespace
@@ -66,7 +113,8 @@
                                   const std::wstring& folder) {
     if (file.empty()) return 0;
     const std::string os_folder = rt_text_to_os(folder);
-    const std::string path = located(file, folder);
+    const std::wstring name = local_from_file_url(file);
+    const std::string path = located(name, folder);
     if (is_executable_file(path)) {
         std::vector<std::string> argv = to_os(rt_program_split_args(params));
         // The path serves both as the file started and as argv[0], ahead of the split params.
@@ -77,9 +125,14 @@
     // xdg-open would start and then fail where we cannot see it; a missing
     // file must not count as opened.
     struct stat st {};
+    std::string target = path;
     // lstat is used, so a dangling link still counts as existing and is handed on.
-    if (!looks_like_url(file) && rt_sys.lstat(path.c_str(), &st) != 0) return 0;
-    return rt_spawn_detached({"xdg-open", path}, os_folder) ? 1 : 0;
+    if (rt_sys.lstat(path.c_str(), &st) != 0) {
+        // A URL names no entry here; it is handed on as given, without folder in front.
+        if (url_scheme(name).empty()) return 0;
+        target = rt_text_to_os(name);
+    }
+    return rt_spawn_detached({"xdg-open", target}, os_folder) ? 1 : 0;
 }
 
 int rt_program_run(const std::wstring& program, const std::wstring& params,
@@ -95,14 +148,20 @@
     }
     // An empty program, or a quoted "", leaves nothing to start.
     if (words.empty() || words[0].empty()) return 0;
-    words[0] = anchored(words[0]);
-    if (rt_spawn_detached(to_os(words), rt_text_to_os(folder))) return 1;
-    // Reached only when the direct start failed. The hook gets the unsplit params and the anchored
-    // words[0].
+    words[0] = local_from_file_url(words[0]);
+    // A URL is no program and not relative to any folder: it goes to the hook as it is.
+    const bool url = !url_scheme(words[0]).empty();
+    if (!url) {
+        words[0] = anchored(words[0]);
+        if (rt_spawn_detached(to_os(words), rt_text_to_os(folder))) return 1;
+    }
+    // Reached only for a URL or when the direct start failed. The hook gets the unsplit params and
+    // words[0], which is anchored unless it is a URL.
     RtShellOpenFn hook = shell_open_hook.load();
     if (!hook) hook = rt_program_shell_open_default;
     const std::wstring& file = words[0];
-    return hook(file, params, folder.empty() ? rt_path_part(file) : folder);
+    // The part of a URL up to its last "/" is no folder to start in.
+    return hook(file, params, folder.empty() && !url ? rt_path_part(file) : folder);
 }
 
 int rt_command_run(const std::wstring& command_line, const std::wstring& folder) {
